The winbind tests barely notice when a conversion alters the process that calls it. `platform.h` promises that signals, timers, locale, environment, ids, umask and working directory stay as they were, but for each conversion the tests look at the result, the buffer and the log, and after a test at descriptors and children. A mask left changed after a failed `fork` would pass. Please have each conversion verify these properties of the host, also when the pipe or `fork` fails or the child exits early or hangs, and require a conversion to work again after such failures.

The contract in `platform.h` is strict about the calling process. Apart from `errno` and the descriptor of syslog(3), a conversion leaves descriptors, threads, child processes, signals, timers, locale, environment, ids, umask and working directory alone. It also says that the function works again after a failure. These tests simulate failures that a real winbindd does not show, so they are the natural place to hold the function to that promise on its error paths.

At present `Convert` calls `TAVOWinsUserNameFqdn2Netbios`, takes the log and judges the result, the buffer and the log line. The fixture adds that a test must end with the same number of open descriptors and no child process. Between them, nothing compares the signal mask, the signal actions, the umask or the locale before and after a call. Those parts of the promise are untested here.

The likeliest way to break the promise is an error path. An implementation that starts a child may well block signals around `fork` and restore them afterwards. If it returned early when `fork` fails, the host would keep the wrong mask. `LogsFailureOfPipeAndFork` would still get its expected text, "cannot be asked: Resource temporarily unavailable", and would pass.

Take that case with its values. The host starts with no blocked signals, the function blocks SIGCHLD, `forkError` is EAGAIN, and the function returns without restoring the mask. Under the present lines, `Convert` returns the expected ending and the test is green. With a snapshot around the call, the set of blocked signals is empty before and holds SIGCHLD after, so the comparison fails and names the signal mask.

The alarm test has a similar hole. `KeepsAlarmOfHost` sets `alarm(1000)`, converts once and demands only that `alarm(0)` returns more than 0. If a conversion replaced the alarm with one of a single second, `alarm(0)` could return 1 and the test would pass, although the host would then be woken far too early. With a bound of 900, that 1 fails, while an undisturbed alarm passes, because the program's own 60-second deadline ends a test long before 100 seconds are gone.

I want the comparison inside `Convert`, directly around the library call. I could instead compare in the fixture at the end of each test, as is done for descriptors and children, but two conversions could then cancel each other out, and a test that changes the umask itself would have to undo this before the comparison. Around the call, the snapshot takes whatever the test has prepared as the reference. Every existing test that goes through `Convert` gains the check without a change of its own.

The snapshot becomes a small class, `HostState`, whose constructor records the state and whose `ExpectUnchanged` takes a second snapshot and compares member by member. Separate expectations with a short label each are easier to read than one comparison of a large value, because a failure says at once whether the mask or the environment differs. The actions are kept in a map by signal number for the same reason.

Signal actions need some care. The loop runs up to SIGRTMAX, and `sigaction` refuses the signals that the C library reserves for itself, so those are simply not recorded. The flags can also contain a bit that the C library adds when an action is installed. A library that sets an action and properly restores it could therefore show different raw flags, and I compare only the flags that a program chooses. SA_RESETHAND stays out, because its value does not fit the signed flag type without a cast.

For the timer I record only whether the real-time timer is armed, since the remaining time falls while the function runs. The bound in `KeepsAlarmOfHost` covers the remaining seconds. The umask can only be read by setting it, so the constructor sets it to 0 and puts it back at once, which is safe as long as no other thread creates files at that moment. The working directory comes from the link in /proc, which the tests already rely on for descriptors and which does not throw merely because the directory has been deleted.

I leave the number of threads out of the snapshot. A thread that has been joined can remain in /proc for a moment, so a count taken right after the call could fail for a library that behaves correctly. A check that fails at random would do more harm than good here.

A snapshot only shows something if the host's state differs from what careless code would restore. Putting the default action back is invisible when the host had the default. So I add tests with an unusual mask, with handlers and flags of their own, and with a umask of 027. The third parameter of `Disposition` already accepts flags, which suits SA_RESTART. For the mask I add a scoped helper, `BlockedSignals`, and `FailsAfterAlarmEvenIfHostBlocksSignal` uses it in place of its manual `sigset_t` handling. Its destructor runs before that of the `Disposition` declared earlier, so the order of restoration stays as it is now.

These tests share one sequence: a success, a failing pipe, a failing `fork`, a child that exits, a child that waits forever, and a success again. The texts they expect are ones that `LogsFailureOfPipeAndFork`, `FailsIfChildCrashes` and the alarm test already demand, so I assume nothing new about messages. The final success also pins down that a failure leaves nothing behind that blocks the next call. Each sequence waits for one alarm of the child, probably about a second given the limit in `platform.h`, so the four tests that use it cost a few seconds together.

I choose the signals for the mask test with care. SIGABRT must stay deliverable, because the deadline uses it to end a hanging program. SIGCHLD, SIGPIPE and SIGUSR1 are safe: a SIGCHLD that is pending when the mask is restored is discarded under its default action.

The two existing failure tests also gain a recovery step. In `LogsFailureOfPipeAndFork`, a last conversion with both errors cleared must give "ACME\\alice", and `forks` must then be 1, because the failing pipe stops before `fork` and the injected `fork` error is not counted. In `FailsIfChildCrashes`, the normal answer must work after a killed child. No existing expectation is weakened, and the library itself needs no change if it keeps its contract.

@@ -4,18 +4,27 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <locale>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/files.h"
@@ -105,6 +114,88 @@
   private:
     int signal_;
     struct sigaction before_ = {};
+};
+
+/// Blocks signals in this thread for the lifetime of the object.
+class BlockedSignals {
+  public:
+    // Adds to the mask. The destructor reinstalls the previous mask as a whole.
+    BlockedSignals(std::initializer_list<int> signals) {
+        sigset_t added;
+        sigemptyset(&added);
+        for (const int signal : signals) {
+            sigaddset(&added, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &added, &before_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+  private:
+    sigset_t before_ = {};
+};
+
+/// The state of this process that platform.h promises to keep, as it is when the object is created.
+class HostState {
+  public:
+    HostState() {
+        sigset_t mask = {};
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+            if (sigismember(&mask, signal) == 1) {
+                blocked_.insert(signal);
+            }
+            // Fails for the signals that the C library reserves for itself; they are left out.
+            struct sigaction action = {};
+            if (sigaction(signal, nullptr, &action) == 0) {
+                actions_[signal] = {action.sa_handler, action.sa_flags & kFlags};
+            }
+        }
+        // Only whether it is armed, because the time left falls between two snapshots.
+        itimerval timer = {};
+        getitimer(ITIMER_REAL, &timer);
+        isAlarmSet_ = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+        // The umask can be read only by setting it.
+        umask_ = umask(0);
+        umask(umask_);
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            environment_.emplace_back(*entry);
+        }
+    }
+
+    /// Compares with the present state, one property at a time, so that a failure names the property.
+    void ExpectUnchanged() const {
+        const HostState now;
+        EXPECT_EQ(now.blocked_, blocked_) << "the signal mask";
+        EXPECT_EQ(now.actions_, actions_) << "the signal actions";
+        EXPECT_EQ(now.isAlarmSet_, isAlarmSet_) << "the alarm";
+        EXPECT_EQ(now.umask_, umask_) << "the umask";
+        EXPECT_EQ(now.environment_, environment_) << "the environment";
+        EXPECT_EQ(now.descriptors_, descriptors_) << "the open descriptors";
+        EXPECT_EQ(now.directory_, directory_) << "the working directory";
+        EXPECT_EQ(now.user_, user_) << "the effective user";
+        EXPECT_EQ(now.group_, group_) << "the effective group";
+        EXPECT_EQ(now.cLocale_, cLocale_) << "the locale of C";
+        EXPECT_TRUE(now.locale_ == locale_) << "the locale of C++";
+    }
+
+  private:
+    // The flags that a program chooses. The C library may add one of its own when it installs an
+    // action, so an action that was set and restored can differ in the others.
+    static constexpr int kFlags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+    std::set<int> blocked_;
+    std::map<int, std::pair<void (*)(int), int>> actions_;
+    bool isAlarmSet_ = false;
+    mode_t umask_ = 0;
+    std::vector<std::string> environment_;
+    const std::ptrdiff_t descriptors_ = OpenDescriptors();
+    const std::string directory_ = std::filesystem::read_symlink("/proc/self/cwd").string();
+    const uid_t user_ = geteuid();
+    const gid_t group_ = getegid();
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale locale_;
 };
 
 /// Ends the program if a test hangs. A timer, because tests use the alarm of this process; children do not inherit it.
@@ -135,7 +226,8 @@
 };
 
 // Each test starts with the ACME answer and zeroed counters after RemoveFiles and TakeSystemLog.
-// It must end with the same number of open descriptors and no child process.
+// It must end with the same number of open descriptors and no child process. Convert also compares
+// the HostState before and after each conversion.
 class WinbindLookup : public testing::Test {
   protected:
     void SetUp() override {
@@ -157,7 +249,9 @@
         // Prefilled so that a failure can be shown to leave the buffer untouched; the call is told
         // 1023 bytes.
         char buffer[1024] = "untouched";
+        const HostState host;
         const int result = TAVOWinsUserNameFqdn2Netbios((domain + "\\alice").c_str(), buffer, sizeof buffer - 1);
+        host.ExpectUnchanged();
         const std::vector<LogLine> log = TakeSystemLog();
         // Success is 0 with an empty log. Any other result must be negative, with exactly one log
         // line.
@@ -173,6 +267,24 @@
         const std::string beginning = "platform:N domain '" + domain + "' is not in domains.conf, and winbindd ";
         EXPECT_EQ(log[0].text.substr(0, beginning.size()), beginning);
         return log[0].text.substr(beginning.size());
+    }
+
+    /// Converts with success, then with a failure at each step, then with success again. A test prepares an unusual
+    /// state of the host first, and Convert checks that it stays.
+    static void ConvertWithFailureAtEachStep() {
+        EXPECT_EQ(Convert(), "ACME\\alice");
+        pipeError = EMFILE;
+        EXPECT_EQ(Convert(), "cannot be asked: Too many open files");
+        pipeError = 0;
+        forkError = EAGAIN;
+        EXPECT_EQ(Convert(), "cannot be asked: Resource temporarily unavailable");
+        forkError = 0;
+        answer = [](const char *, struct wbcDomainInfo &) -> wbcErr { _exit(0); };
+        EXPECT_EQ(Convert(), "does not answer");
+        answer = [](const char *, struct wbcDomainInfo &) -> wbcErr { WaitForever(); };
+        EXPECT_EQ(Convert(), "does not answer");
+        answer = AnswerACME;
+        EXPECT_EQ(Convert(), "ACME\\alice");
     }
 
   private:
@@ -267,6 +379,10 @@
     pipeError = 0;
     forkError = EAGAIN;
     EXPECT_EQ(Convert(), "cannot be asked: Resource temporarily unavailable");
+    // Neither failure reached the library's fork, and neither prevents the next conversion.
+    forkError = 0;
+    EXPECT_EQ(Convert(), "ACME\\alice");
+    EXPECT_EQ(forks, 1);
 }
 
 // A child that exits without writing, or is killed, gives "does not answer", and TearDown checks
@@ -279,6 +395,8 @@
         return WBC_ERR_SUCCESS;
     };
     EXPECT_EQ(Convert(), "does not answer");
+    answer = AnswerACME;
+    EXPECT_EQ(Convert(), "ACME\\alice") << "after the crashes";
 }
 
 // These tests measure no time. Without the alarm, the child would wait forever and the deadline would end the program.
@@ -289,25 +407,20 @@
 }
 
 // A forked child inherits this thread's mask and the caught disposition, yet the conversion must
-// still end. The mask is restored afterwards, and the disposition when caught is destroyed.
+// still end. The mask is restored when blocked is destroyed, then the disposition with caught.
 TEST_F(WinbindLookup, FailsAfterAlarmEvenIfHostBlocksSignal) {
     const Disposition caught(SIGALRM, Ignore);
-    sigset_t alarms;
-    sigset_t before;
-    sigemptyset(&alarms);
-    sigaddset(&alarms, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarms, &before);
+    const BlockedSignals blocked{SIGALRM};
     answer = [](const char *, struct wbcDomainInfo &) -> wbcErr { WaitForever(); };
     EXPECT_EQ(Convert(), "does not answer");
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
-
-// alarm(0) returns the seconds left and cancels the alarm, so a positive value shows that the
-// host's 1000-second alarm survived the conversion.
+}
+
+// alarm(0) returns the seconds left and cancels the alarm. The deadline ends the program after 60
+// seconds, so more than 900 are left unless a conversion replaced the host's 1000-second alarm.
 TEST_F(WinbindLookup, KeepsAlarmOfHost) {
     alarm(1000);
-    EXPECT_EQ(Convert(), "ACME\\alice");
-    EXPECT_GT(alarm(0), 0U);
+    ConvertWithFailureAtEachStep();
+    EXPECT_GT(alarm(0), 900U);
 }
 
 // With SIGCHLD ignored, the kernel reaps children before anyone can wait for them. Then a handler
@@ -337,6 +450,29 @@
         return AnswerACME(domain, information);
     };
     EXPECT_EQ(Convert(), "ACME\\alice");
+}
+
+// A conversion that unblocks these signals, or leaves others blocked, changes the mask. SIGABRT is
+// not among them, because the deadline needs it.
+TEST_F(WinbindLookup, KeepsSignalMaskOfHost) {
+    const BlockedSignals blocked{SIGCHLD, SIGPIPE, SIGUSR1};
+    ConvertWithFailureAtEachStep();
+}
+
+// None of these is the default action, so a conversion that puts the default back is noticed, as
+// is one that restores a handler without its flags.
+TEST_F(WinbindLookup, KeepsSignalActionsOfHost) {
+    const Disposition children(SIGCHLD, Ignore, SA_RESTART | SA_NOCLDSTOP);
+    const Disposition alarms(SIGALRM, Ignore, SA_RESTART);
+    const Disposition pipes(SIGPIPE, SIG_IGN);
+    ConvertWithFailureAtEachStep();
+}
+
+// 027 is neither 0 nor the usual 022, the values that a conversion might leave behind.
+TEST_F(WinbindLookup, KeepsUmaskOfHost) {
+    const mode_t before = umask(027);
+    ConvertWithFailureAtEachStep();
+    EXPECT_EQ(umask(before), mode_t{027});
 }
 
 // The answer succeeds only if the child sees neither _NO_WINBINDD nor PATH, so the child must get
